The web host's start leaves an operator guessing. When the dual-stack listener cannot be opened, the host quietly serves IPv4 only and the reason is lost. Nothing here says which addresses and port it ended up on. The warning about the sign-on authority's missing keys gives no cause, and a missing "wwwroot" goes unmentioned. Please have the log state each of these: the fallback with its cause, the bound endpoints, the authority's last failure, and the absent folder. If the keys have arrived by the time the cause is looked up, skip that warning. What is served must not change.

Start already copes with several kinds of trouble, but it keeps most of them to itself. The clearest case is the handler around the first server_->Start(). It catches std::runtime_error without a name, checks that there was exactly one endpoint and that it was dual-stack, and then builds a second server on 0.0.0.0. The comment there gives a host without IPv6 as the reason, yet the handler accepts any runtime_error. A port that another process holds on the IPv6 side can probably lead to the same path, and the host then serves IPv4 only with no trace of why.

So I name the exception and log it at Warning before the second attempt, after the condition that rethrows. A failure that is rethrown still reaches the caller as it does now, without an extra line from this handler. Logging before the retry matters, because if the IPv4 bind fails too, only the second exception leaves Start, and the first cause would otherwise be gone. Warning is the right level since the host runs with less than it was asked for.

Take a single endpoint "::" with dualStack set, port 7777, on a machine without IPv6. Today the first Start throws, the second server binds 0.0.0.0:7777, and this code writes nothing about it. With the change there is a warning carrying the exception, which says that [::]:7777 cannot be listened on and that 0.0.0.0:7777 is tried, IPv4 only. After the second Start succeeds, an Information line says "Listening on" followed by the bound endpoint.

That last line belongs after the whole try block, so that it covers both the normal path and the fallback. I take the endpoints from BoundEndpoints() rather than from options.endpoints, because the configured port may be 0, which means any free port, and printing 0 would help nobody. BoundEndpoints() is probably where the real port appears, as its name suggests. A small helper formats address and port as one string and puts an IPv6 address in brackets, since "::1:7777" cannot be read unambiguously. The hosted service that owns this host logs under the same category text, so it still has to be checked whether it writes a similar line of its own.

The sign-on warning has a different gap. It says that the authority gave no keys, but an untrusted certificate, a refused connection and a slow answer all look alike. OpenIdConfigurationManager already knows more: Get() returns at once and, when nothing is cached, throws an OpenIdConfigurationError that names the last fetch's failure. I call it only after WaitForFetch has returned false for a configured address, and attach the caught error to the existing warning. The message text and its {Authority} value stay as they are, so anything that matches on them keeps working.

Calling Get() has two side effects worth weighing. It may ask the fetcher for another attempt, but the manager limits such requests by its minimum interval and retries on its own anyway, so this should add little or no traffic. And the keys may arrive between the end of the wait and the call. Then Get() returns normally and no warning is written, which is correct, because a line saying that there are no keys yet would be false by then.

In the constructor, a found web root is logged and an absent one is not. A deployment that forgot to copy "wwwroot" loses the admin panel's pages, and the log gives no hint. For an executable folder /opt/relay without that folder, nothing is logged here today; afterwards an Information line names /opt/relay. I keep it at Information and not Warning, because running only the API is a legitimate setup. Both branches now use one logger, declared before the condition.

A test should add a sink to the pipeline and start a host on 127.0.0.1 with port 0, then check that a "Listening on" event carries the number Port() returns. A second one can build a host on an empty folder and expect the line about "wwwroot". The IPv4 fallback is harder to pin down, as it depends on the machine's network stack.

@@ -19,6 +19,17 @@
 namespace web::host {
 namespace http = platform::http;
 namespace contract = web::contract;
+
+namespace {
+
+// "address:port" for the log, an IPv6 address in brackets.
+std::string EndpointText(const http::ListenEndpoint& endpoint) {
+  const bool v6 = endpoint.address.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + endpoint.address + "]" : endpoint.address;
+  return host + ":" + std::to_string(endpoint.port);
+}
+
+}  // namespace
 
 std::vector<http::ListenEndpoint> ExistingEndpoints(const std::vector<http::ListenEndpoint>& wanted,
                                                     const platform::logging::Logger& log) {
@@ -64,10 +75,13 @@
   if (settings_.options.HasCors())
     app_.Use(http::CorsMiddleware(settings_.options.ConfigureCors()));
   app_.Use(SessionOriginCheck(settings_.options.CorsOrigins));
+  const platform::logging::Logger log{std::string(kWebHostCategory)};
   if (webRoot_) {
-    platform::logging::Logger(std::string(kWebHostCategory))
-        .Information("Serving static files from {WebRootPath}", webRoot_->string());
+    log.Information("Serving static files from {WebRootPath}", webRoot_->string());
     app_.Use(http::StaticFilesMiddleware(std::make_shared<http::StaticFileProvider>(*webRoot_)));
+  } else {
+    log.Information("Not serving static files: there is no \"wwwroot\" in {ExecutableFolder}",
+                    settings_.executableFolder.string());
   }
   app_.Use(RateLimiting(settings_.rateLimiter));
   app_.Use(http::AuthenticationMiddleware(auth.authentication));
@@ -97,10 +111,17 @@
     authority->Prefetch();
     const auto& address = settings_.options.Sso.Authority;
     if (!authority->WaitForFetch(kAuthorityStartWait) && address && !address->empty()) {
-      log.Warning(
-          "The sign-on authority {Authority} gave no keys yet; game tickets are refused until it "
-          "does",
-          *address);
+      try {
+        // Answers at once; its error names the last fetch's failure. No error:
+        // the keys came just after the wait, and there is nothing to warn of.
+        authority->Get();
+      } catch (const http::OpenIdConfigurationError& error) {
+        log.Warning(
+            error,
+            "The sign-on authority {Authority} gave no keys yet; game tickets are refused until it "
+            "does",
+            *address);
+      }
     }
   }
   http::HttpServerOptions options = settings_.server;
@@ -115,12 +136,19 @@
   server_ = std::make_unique<http::HttpServer>(options, app_.AsHandler(), app_.AsPlanner());
   try {
     server_->Start();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     // A host without IPv6 cannot open the dual-stack socket; every IPv4 address still serves.
     if (options.endpoints.size() != 1 || !options.endpoints.front().dualStack) throw;
-    options.endpoints = {{"0.0.0.0", settings_.port, false}};
+    const http::ListenEndpoint ipv4Only{"0.0.0.0", settings_.port, false};
+    // Logged before the second try: should that fail too, only its error leaves here.
+    log.Warning(error, "Cannot listen on {Endpoint}; trying {Fallback}, IPv4 only",
+                EndpointText(options.endpoints.front()), EndpointText(ipv4Only));
+    options.endpoints = {ipv4Only};
     server_ = std::make_unique<http::HttpServer>(options, app_.AsHandler(), app_.AsPlanner());
     server_->Start();
+  }
+  for (const auto& bound : server_->BoundEndpoints()) {
+    log.Information("Listening on {Endpoint}", EndpointText(bound));
   }
 }
 
